The MIDI file that the drop tests write is malformed: its track chunk declares a length one byte short of its events. Make the file well formed, so the tests do not rely on a lenient reader, and check that the dropped part holds its note.

writeDropMidi writes the whole file from one byte array, with the MTrk length typed in as 12. The events after that length are a delta of 0 and a note-on (4 bytes), the two-byte delta 0x83 0x60 and a note-off (5 bytes), and a delta of 0 with the end-of-track meta event (4 bytes). That makes 13 bytes, so the declared chunk ends after 0xFF 0x2F and leaves the final 0x00, which is the meta event's own length, outside it. A reader that honours the chunk length finds a truncated meta event. The MIDI drop tests therefore probably pass only because the reader tolerates this, and a stricter reader would break them for a reason unrelated to drops.

Changing 12 to 13 would be enough today, but the number would still be counted by hand and could go wrong again as soon as an event is added. I prefer to keep the events in their own array and take the length byte from sizeof events. It is a constant expression with the value 13, so it fits an unsigned char in a braced initialiser without narrowing. The other three length bytes stay 0, which is right for any track below 256 bytes.

With the present lines the chunk header ends in 0, 0, 0, 12 and is followed by 13 bytes. With the new lines it ends in 0, 0, 0, 13 and is followed by the same 13 bytes. The file is 35 bytes long either way, and the note keeps key 60, velocity 100 and a length of 480 ticks at 960 per quarter.

The test that drops the file at x 101 only looks at the number of parts and the start tick 970, so a part without the note would pass. I pin the content as well: one event at content tick 0, whose message is noteOn(60, 100). The tick list is an ASSERT because the next line dereferences the first event. I expect the reader to place the note at the part's own start, since the file has it at tick 0 and the part itself carries the 970.

@@ -37,10 +37,14 @@
 // A format-0 file with one note at tick 0 (960 per quarter).
 std::string writeDropMidi(const char* name) {
     const std::string path = dropDir() + name;
-    const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,
-                                   'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
-                                   0x00, 0xFF, 0x2F, 0x00};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // Note on, note off 480 ticks later, end of track.
+    const unsigned char events[] = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    // The track's length is that of its events.
+    const unsigned char head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, sizeof events};
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(head), sizeof head);
+    f.write(reinterpret_cast<const char*>(events), sizeof events);
     return path;
 }
 
@@ -182,7 +186,11 @@
     song.seq->editState->zoom = 100.0f;
     dropFilesOnGrid(song.ctx, {dropFile(mid)}, 101, 45);  // the instrument lane
     ASSERT_EQ(1, song.lane(inst)->parts.count);
-    EXPECT_EQ(970, static_cast<CPart*>(song.lane(inst)->parts.getAt(0))->start);
+    CPart* placed = static_cast<CPart*>(song.lane(inst)->parts.getAt(0));
+    EXPECT_EQ(970, placed->start);
+    // The file's one note, at the part's own start.
+    ASSERT_EQ((std::vector<int32_t>{0}), song.ticks(placed));
+    EXPECT_EQ(noteOn(60, 100), static_cast<CMidiEvent*>(placed->firstEvent())->message);
     // On an audio track's lane: a new instrument track, selected.
     dropFilesOnGrid(song.ctx, {dropFile(mid)}, 101, 5);
     EXPECT_EQ(0, song.lane(audio)->parts.count);
